The HTTP client runs all its transfers on one worker, yet the tests here have just one transfer running at a time. A mix-up between overlapping requests would go unnoticed. We want coverage of requests in flight together: own answers, headers and codes, a silent server not holding up others, and time-outs and size caps that affect their own request alone. Stopping the client should also be checked with a second transfer whose caller has already released it, and that test should fail if its requests do not reach their servers in time.

The client drives one libcurl multi handle from a single worker thread, with one easy handle per request. That design makes overlap the interesting case, because all transfers share the thread and the bookkeeping. The tests I am changing do not reach it: the release-while-pending test has one request, the client-stopping test has one running request, and the size-cap test waits for each request before it creates the next.

With a single transfer, several mistakes are invisible. If the worker gave a result to the wrong request, there would be no wrong request to give it to. If it blocked on one socket until that transfer ended, the only test request would still end correctly. If it applied one request's time-out or cap to everything it runs, the outcome would be the same as applying it to that request. I want tests that fail under each of these mistakes.

Before I add those tests, the waiting code needs attention. `waitDone` contains a polling loop with a steady-clock limit, and the two tests about releasing contain the same loop again with other conditions. The new tests need another wait, for a request to arrive at a server, so a further copy would be the easy but wrong step. I put the loop into a fixture helper, `waitUntil`, which takes a condition and returns whether it held within the limit.

The helper keeps the present behaviour of `waitDone`. The current loop continues while the status is `kPending` and the clock is before `until`. The helper first evaluates the condition, returns true if it holds, returns false if the clock has reached `until`, and otherwise sleeps for one millisecond. `waitDone` ignores that result and reads the status afterwards as it does now, so a request that never ends still yields `kPending` and fails the caller's comparison.

The returned bool closes a small gap in the client-stopping test. Suppose the request does not reach the server within five seconds. The present loop simply ends, `release` is called, and the checks for `kFailed` and a reference count of 1 would probably still pass, although the test never met the transfer in progress that its comment promises. With the condition inside `EXPECT_TRUE`, the same situation gives false and the test reports it.

I extend that same test with a second transfer, which its caller releases while it is running. The transfer then holds the last reference, so stopping the client has to destroy the request exactly once. After `client->release()` the live count must be `liveBefore + 1`, which is only `r`. If the abandoned request leaked, the count would be `liveBefore + 2` at that point, and the failure would name the exact step instead of surfacing at tear-down.

The second transfer needs its own silent server. The loopback server handles one connection at a time, and a silent one keeps the connection it has taken, so a second request to it would wait in the listen queue and would not show up in `received()` in time. Waiting for both servers to have received something guarantees that both transfers have really started. I deliberately do not check a transfer that was handed over just before the stop, since that would race with the worker.

For matching answers to requests, I send four POSTs to four targets of one server before waiting for any of them. Each target has a handler that replies with its own code and with the target and body it received. For `/a` with body `first`, the response must be `/a first` with code 200; for `/d` with body `fourth`, it must be `/d fourth` with code 201. A swapped response, a swapped body or a swapped code each break an equality. Identical fixed answers could not show this, because a swap would go unseen.

The bodies also differ in size, and the one for `/b` has 3000 bytes. Request headers get the same treatment: each request carries an `X-Target` header with its own target, and every received request must have a header that agrees with its request line. I do not compare the received list by position, because the order in which four simultaneous connections reach the server is not promised. I check only the count and the agreement inside each entry.

The second new test uses a silent server and an answering one. The first request goes to the silent server with its time-out unchanged, and the test waits until it has arrived. Then a request with a limit of 150 ms goes to the same silent server, and a third one goes to the answering server. The third must be done with body `news`, the second must fail, and the first must still be `kPending` after both. That last check is what shows that the short limit stayed with its own request.

The second request probably never gets accepted by the silent server, because that server is still busy with the first connection. This does not weaken the check: the kernel completes the connection from the listen queue, and what follows is the lack of progress that the time-out is about. The silent server gives up a connection after five seconds, while the test needs little more than 150 ms, so there is ample room before the first request could end by itself.

That first request is released while it is still pending, and the test body then ends. The servers are destroyed at that point and the client is stopped in tear-down, so the transfer ends by one of these two routes. Either way its reference goes away before the live count is compared with `liveBefore`. I therefore need no cleanup of my own, and the existing leak check covers this path as well.

For the cap, the existing cases stay as they are, and I add a pair in flight together at the end. The server's body has 20000 bytes. One request has `maxResponseBytes` 19999 and must fail with no more than 19999 bytes kept; the other has 20000 and must be done with the whole body. Under the present loop each request is finished before the next starts, so a counter or cap shared between running transfers would pass. I set the second cap explicitly, so that the check does not depend on a new request's default.

I considered starting several clients or sending from several threads, but neither fits. Requests are created, sent and polled on the main thread by contract, and the game uses one client, so overlap within one client is the realistic case. Finally, two comments need to follow the code: the one in the release-while-pending test speaks of a loop below, which becomes a wait, and the introduction at the top should say that some tests keep more than one request in flight and why.

@@ -4,7 +4,8 @@
  * its status and releases it. A status of done means that a complete response arrived, whatever
  * its code; timeouts, refused connections, bad URLs and bodies over the cap end as failed. Caller
  * and running transfer each hold a reference to the request, and the fixture compares the count of
- * live requests before and after each test. URL splitting is tested without any client.
+ * live requests before and after each test. Some tests keep more than one request in flight, since
+ * one worker runs all transfers of a client. URL splitting is tested without any client.
  */
 #include "KyCurlHttpClient.h"
 #include "KyLoopbackHttpServer.h"
@@ -34,13 +35,22 @@
         delete client;
         EXPECT_EQ(KyHttpRequest::getLiveCount(), liveBefore) << "a request was leaked or destroyed twice";
     }
+    // Polls the condition and tells whether it held before the limit ran out.
+    template <typename Condition>
+    static bool waitUntil(Condition condition, int limitMs = 5000) {
+        // The steady clock is not moved by changes to the system time.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Polls as a caller does once a frame, until the request leaves "pending".
     KyHttpRequest::Status waitDone(KyHttpRequest* r, int limitMs = 5000) {
-        // The steady clock is not moved by changes to the system time. When the limit runs out the
-        // result is still kPending, so the caller's check fails instead of the test hanging.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-        while (client->getStatus(r) == KyHttpRequest::kPending && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // When the limit runs out the result is still kPending, so the caller's check fails instead
+        // of the test hanging.
+        waitUntil([&] { return client->getStatus(r) != KyHttpRequest::kPending; }, limitMs);
         return client->getStatus(r);
     }
 
@@ -175,13 +185,11 @@
     client->setTimeout(r, 100);
     client->sendGet(r, server.url("/slow").c_str());
     EXPECT_EQ(client->getStatus(r), KyHttpRequest::kPending);
-    // Gives up the caller's reference, so r must not be touched from here on. The loop below
+    // Gives up the caller's reference, so r must not be touched from here on. The wait below
     // therefore watches the live count and not the request's status.
     client->releaseRequest(r);
     EXPECT_EQ(KyHttpRequest::getLiveCount(), live + 1) << "the transfer keeps it";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (KyHttpRequest::getLiveCount() != live && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return KyHttpRequest::getLiveCount() == live; });
     EXPECT_EQ(KyHttpRequest::getLiveCount(), live);
 }
 
@@ -189,16 +197,21 @@
     LoopbackServer server(200, "", /*silent=*/true);
     KyHttpRequest* r = client->createRequest();
     client->sendGet(r, server.url("/slow").c_str());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits until the request has arrived, so that release meets a transfer in progress and not
-    // one that has yet to start.
-    while (server.received().empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A second transfer, whose caller has already let go of it. It gets a server of its own,
+    // because a silent server stays with the first connection it takes.
+    LoopbackServer other(200, "", /*silent=*/true);
+    KyHttpRequest* abandoned = client->createRequest();
+    client->sendGet(abandoned, other.url("/slow").c_str());
+    client->releaseRequest(abandoned);
+    // Waits until both requests have arrived, so that release meets transfers in progress and not
+    // ones that have yet to start.
+    EXPECT_TRUE(waitUntil([&] { return !server.received().empty() && !other.received().empty(); }));
     client->release();
     // The timeout was left at its default, so a failure this early can only come from the release.
     // The transfer's reference is gone as well by the time the call returns.
     EXPECT_EQ(client->getStatus(r), KyHttpRequest::kFailed);
     EXPECT_EQ(r->getRefCount(), 1);
+    EXPECT_EQ(KyHttpRequest::getLiveCount(), liveBefore + 1) << "only r is left";
     // Requests can still be created and released after the client has stopped, but sending one
     // fails at once.
     KyHttpRequest* late = client->createRequest();
@@ -206,6 +219,61 @@
     EXPECT_EQ(client->getStatus(late), KyHttpRequest::kFailed);
     client->releaseRequest(late);
     client->releaseRequest(r);
+}
+
+TEST_F(CurlHttpClientTest, RequestsInFlightTogetherKeepTheirOwnAnswers) {
+    struct Case {
+        std::string target;
+        std::string body;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"/a", "first", 200}, {"/b", std::string(3000, 'b'), 404}, {"/c", "third", 500}, {"/d", "fourth", 201}};
+    LoopbackServer server;
+    std::vector<KyHttpRequest*> requests;
+    // All are sent before the first is waited for. Each answer repeats what its request carried, so
+    // a mix-up in either direction shows.
+    for (const Case& c : cases) {
+        server.setHandler(c.target, [status = c.status](const LoopbackServer::Received& got) {
+            return LoopbackServer::Answer{status, got.target + " " + got.body};
+        });
+        KyHttpRequest* r = client->createRequest();
+        client->setHeader(r, "X-Target", c.target.c_str());
+        client->sendPost(r, server.url(c.target).c_str(), c.body);
+        requests.push_back(r);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(waitDone(requests[i]), KyHttpRequest::kDone) << cases[i].target;
+        EXPECT_EQ(client->getResponse(requests[i]), cases[i].target + " " + cases[i].body);
+        EXPECT_EQ(requests[i]->httpStatus, uint32_t(cases[i].status)) << cases[i].target;
+        client->releaseRequest(requests[i]);
+    }
+    // The order of arrival is open, so each header is compared with its own request line.
+    const auto got = server.received();
+    EXPECT_EQ(got.size(), cases.size());
+    for (const auto& g : got)
+        EXPECT_NE(g.headers.find("X-Target: " + g.target + "\r\n"), std::string::npos) << g.target;
+}
+
+TEST_F(CurlHttpClientTest, AnUnansweredRequestNeitherDelaysNorFollowsOthers) {
+    LoopbackServer silent(200, "", /*silent=*/true);
+    LoopbackServer server(200, "news");
+    KyHttpRequest* waiting = client->createRequest();
+    client->sendGet(waiting, silent.url("/never").c_str());
+    EXPECT_TRUE(waitUntil([&] { return !silent.received().empty(); }));
+    KyHttpRequest* brief = client->createRequest();
+    client->setTimeout(brief, 150);
+    client->sendGet(brief, silent.url("/brief").c_str());
+    KyHttpRequest* quick = client->createRequest();
+    client->sendGet(quick, server.url("/news").c_str());
+    EXPECT_EQ(waitDone(quick), KyHttpRequest::kDone);
+    EXPECT_EQ(client->getResponse(quick), "news");
+    EXPECT_EQ(waitDone(brief), KyHttpRequest::kFailed);
+    // Neither the finished request nor the one that timed out has ended the first.
+    EXPECT_EQ(client->getStatus(waiting), KyHttpRequest::kPending);
+    client->releaseRequest(quick);
+    client->releaseRequest(brief);
+    client->releaseRequest(waiting);
 }
 
 TEST(CurlHttpUrlTest, SplitsWhatDecidesConnectionAndRequestLine) {
@@ -268,5 +336,18 @@
         else EXPECT_LE(r->response.size(), size_t(c.cap));
         client->releaseRequest(r);
     }
+    // With two in flight together, each is still held to its own cap.
+    KyHttpRequest* capped = client->createRequest();
+    KyHttpRequest* whole = client->createRequest();
+    capped->maxResponseBytes = 19999;
+    whole->maxResponseBytes = 20000;
+    client->sendGet(capped, server.url("/big").c_str());
+    client->sendGet(whole, server.url("/big").c_str());
+    EXPECT_EQ(waitDone(capped), KyHttpRequest::kFailed);
+    EXPECT_LE(capped->response.size(), size_t(19999));
+    EXPECT_EQ(waitDone(whole), KyHttpRequest::kDone);
+    EXPECT_EQ(client->getResponse(whole), body);
+    client->releaseRequest(capped);
+    client->releaseRequest(whole);
 }
 }  // namespace
